When a parameter is set or read by a name the graph does not have, the error only repeats that name and says it does not exist. A slip such as "speeed" or "anim_state" therefore sends the author back to the controller definition to find the right spelling. The error should also suggest the graph's closest parameter, with its type, when one is plausibly what was meant. If nothing is close, the message should stay as it is today. The call must still fail as before: a suggestion is never used in place of the name given.

Parameters are addressed by name, and indexOf turns a name into an index. When graph_->findParameter gives a negative result, or there is no graph, indexOf logs that the parameter does not exist, puts the action in brackets and returns -1. The message contains only what the caller already wrote, so it confirms that the lookup failed but does not help to repair it.

The missing information is available at that moment. Whenever graph_ is set, graph_->parameters() holds the name and type of every parameter, and the mismatch check a few lines further down already reads from it. A wrong name is most often a small slip: different case, a stray underscore, a doubled letter or two swapped letters. All of these can be recognised by comparing the failed name with the names in the graph.

The simplest alternative is to list all parameter names in the error. I decide against it because the line would grow with the controller, and the reader would still have to search it. The opposite alternative is to accept the near name and carry on. That would be worse, because a misspelt call would quietly work until someone added a parameter that happened to be closer. The suggestion therefore goes into the text only, and the function still returns -1.

For the comparison, I first fold both names: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. After that, "anim_state" and "AnimState" are the same text, so differences that are only a matter of naming convention cost nothing. I fold with a plain range test on the characters rather than a locale-dependent function, so the result does not vary with the process locale. Bytes outside ASCII pass through unchanged.

On the folded names I count edits: a character added, dropped or replaced costs one, and so does a swap of two neighbours. Swaps need their own rule because they are a very common typing error, and without the rule "Spede" would be two edits away from "Speed" instead of one. That requires the last two finished rows of the distance table as well as the row being filled, so three vectors are enough and the full table is not needed.

The allowance has to depend on length, or short names would match almost anything. I take the shorter of the two folded names: below three characters no edit is allowed, from three to five characters one edit is allowed, and from six characters on two are allowed. Using the shorter length keeps a two-letter parameter from being offered for an unrelated three-letter name. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the allowance is skipped before the table is computed.

If several parameters qualify, the smallest distance wins. At equal distance, a parameter that the failed call could actually use is preferred over one of another type, and after that the first in the graph's order stays. Distance comes before type on purpose. If the closest name belongs to another type, that is useful to know, because the caller may have picked both the wrong spelling and the wrong setter. This is also why the suggestion states the type next to the name.

Whether a call can use a parameter is already decided in indexOf, including the exception that lets a trigger be read as a bool when triggerReadsAsBool is set. Repeating that condition in the search would create two versions that could drift apart. I move it into a small function, accepts, and use it both for the existing mismatch check and for the tie-break. The check itself gives the same answer as before: equal types pass, the trigger read passes when it is asked for, and everything else is an error with the wording it has now.

As an example, take a graph with a float parameter Speed and a call to setFloat with "speeed". Today the log says "Animation parameter 'speeed' does not exist (set)". With the new lines the folded names are "speeed" and "speed". The shorter one has five characters, so one edit is allowed, and dropping one "e" is one edit. The same text is then followed by "; did you mean the float 'Speed'?", assuming toString spells that type "float", as it probably does.

For a name that resembles nothing, take getInteger with "Missing" on a graph that has Speed, AnimState and Attack. Against "speed" the lengths differ by two while one edit is allowed, so it is skipped. "animstate" and "attack" pass the length test with an allowance of two edits, but both are much further away than that. No candidate remains, and the message is exactly today's "Animation parameter 'Missing' does not exist (get)". The tests read that same name and expect 0, and since indexOf still returns -1, that is unaffected.

There are a few edge cases. Without a graph there are no candidates, so indexOf must not ask for the parameters at all and the message ends after the action. A name that is empty, or consists only of separators, folds to nothing, and I return early so that it never gets a suggestion. A numbered family such as Attack1 and Attack2 can produce a suggestion for Attack3 that is not what the author meant. I accept that, because it is worded as a question and still points at the right group of names.

The additional work happens only after a lookup has failed, so a call with a correct name pays nothing for it. A call that fails in every frame does pay for the folding and a few short tables each time, but it already builds and writes a log line on each of those calls. I do not think remembering earlier failures is justified, since it would need state in the object and rules for when to forget it.

The helpers can stay local to this source file in unnamed namespaces, because they need only the parameter span and the arguments that indexOf already has. Nothing has to change in the declaration of indexOf, and the setters and getters keep calling it with the same arguments. The comment at the top of the file gets one sentence about the suggestion, as it describes how the class behaves towards its callers.

A test should capture the log and pin down one suggestion for a case or separator difference, one for a single typo and one for a swap, each with the expected parameter name in the line. It should also check that a distant name gives the unchanged message, that a short name with one wrong letter gets no suggestion, and that of two equally close names the one with the usable type is offered. Finally, after a misspelt setter with a suggestion, the suggested parameter must still hold its old value.

@@ -3,15 +3,69 @@
  * Setters only store values and clear settledUntil_; the state changes in the next advance, which
  * picks at most one transition, moves time on and then fires the events passed. The graph may not
  * be replaced while events fire, since fireEvents is still reading from it.
+ * The error for an unknown parameter name suggests the graph's closest one, if any is close enough;
+ * the call fails all the same.
  */
 #include "platform/anim/AnimationStateMachine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace gw {
+
+namespace {
+
+// The name without the differences that are only a matter of convention: ASCII letters in lower
+// case, separators dropped. "anim_state" and "AnimState" both give "animstate".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// How many edits turn one text into the other. Adding, dropping or replacing a character counts as
+// one, and so does swapping two neighbours.
+int editDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the distance table are kept: the two finished last and the one being
+    // filled.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Short names are an edit or two away from almost anything, so they are allowed fewer.
+int allowedEdits(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+} // namespace
 
 void AnimationStateMachine::setGraph(std::shared_ptr<const AnimationGraph> graph) {
     if (inCallback_) {
@@ -37,22 +91,69 @@
     if (graph_->entryState() >= 0) enter(graph_->entryState());
 }
 
+namespace {
+
+// Whether a call made for one type may use a parameter of the actual type.
+bool accepts(AnimationParameterType actual, AnimationParameterType type, bool triggerReadsAsBool) {
+    if (actual == type) return true;
+    // Reading a trigger as a bool is the one mismatch let through, and only getBool asks for it.
+    return triggerReadsAsBool && type == AnimationParameterType::Bool &&
+           actual == AnimationParameterType::Trigger;
+}
+
+// Index of the parameter most likely meant by a name that does not exist, or -1 when none is close.
+// Among equally close ones, the first that the call could use wins, else the first of all.
+int closestParameter(std::span<const AnimationGraph::Parameter> parameters, std::string_view name,
+                     AnimationParameterType type, bool triggerReadsAsBool) {
+    const std::string wanted = foldName(name);
+    if (wanted.empty()) return -1;
+    int best = -1;
+    int bestDistance = 0;
+    bool bestFits = false;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string candidate = foldName(parameters[i].name);
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const int allowed = allowedEdits(shorter);
+        // The distance is never below the difference in length.
+        if (longer - shorter > std::size_t(allowed)) continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance > allowed) continue;
+        const bool fits = accepts(parameters[i].type, type, triggerReadsAsBool);
+        const bool better = best < 0 || distance < bestDistance ||
+                            (distance == bestDistance && fits && !bestFits);
+        if (!better) continue;
+        best = int(i);
+        bestDistance = distance;
+        bestFits = fits;
+    }
+    return best;
+}
+
+} // namespace
+
 int AnimationStateMachine::indexOf(std::string_view name, AnimationParameterType type, const char* action,
                                    bool triggerReadsAsBool) const {
     const int index = graph_ ? graph_->findParameter(name) : -1;
     if (index < 0) {
-        Log::error(std::string("Animation parameter '")
-                       .append(name)
-                       .append("' does not exist (")
-                       .append(action)
-                       .append(")"));
+        std::string message("Animation parameter '");
+        message.append(name).append("' does not exist (").append(action).append(")");
+        const int closest =
+            graph_ ? closestParameter(graph_->parameters(), name, type, triggerReadsAsBool) : -1;
+        if (closest >= 0) {
+            // The type is named too, since the closest parameter may need a different call.
+            const AnimationGraph::Parameter& p = graph_->parameters()[closest];
+            message.append("; did you mean the ")
+                .append(toString(p.type))
+                .append(" '")
+                .append(p.name)
+                .append("'?");
+        }
+        Log::error(message);
         return -1;
     }
     const AnimationParameterType actual = graph_->parameters()[index].type;
-    // Reading a trigger as a bool is the one mismatch let through, and only getBool asks for it.
-    const bool boolRead = triggerReadsAsBool && type == AnimationParameterType::Bool &&
-                          actual == AnimationParameterType::Trigger;
-    if (actual != type && !boolRead) {
+    if (!accepts(actual, type, triggerReadsAsBool)) {
         Log::error(std::string("Animation parameter '")
                        .append(name)
                        .append("' is a ")
